The download tests check what vexa-cli prints and saves, but hardly what it asks of the site. The site can refuse each matching picture only once, so no test shows that `--retry` stops at the number it is given, that a larger number permits more tries, or that only the picture that failed is asked for again. A program that kept hammering a busy site could pass. Please cover those retry cases by counting picture requests at the site, and also check that a download without `--retry` asks for each picture once, including one that draws a 404.

The retry test at present looks at a retry from one side only. It reads the `tries` member that vexa-cli prints, and expects "2" there for every line. That is the program's own account of its work. Nothing in that test compares this account with the requests that actually reach the loopback site, although `CliSite::Requests()` already hands out every recorded request.

The deeper limit is in the site itself. `FailFirst` stores a prefix and clears `failedOnce_`, and `Answer` gives a 503 only when `failedOnce_.insert(target).second` is true. A set can remember only that a path has failed, not how often, so every matching path recovers at its second request. With such a site, `--retry 1` always succeeds, and a program that ignored the number and retried ten times would look exactly the same as one that obeys it.

Three behaviours are therefore unguarded: that the number given to `--retry` is an upper bound, that a larger number really buys more tries, and that pictures which arrived the first time are left alone while a failed one is asked for again. The last matters most to the site being fetched from, because repeating successful downloads costs it traffic and the user would never see it in the saved files.

The smallest thing that makes the bound testable is a count on `FailFirst`. I give it a second parameter, `times`, with a default of 1, so the two calls in the present retry test keep their meaning without being touched. The set becomes a map from path to the number of 503 replies already given, and the condition becomes a comparison of that number with the limit.

Take the path `/pictures/a/2.jpg`. Under the present lines, after `FailFirst("/pictures/a/2.jpg")`, its first request inserts the target and draws a 503, and the second finds it in the set and gets the picture. Under the new lines the same call behaves identically: the count is 0, which is below 1, so the first request fails, and then it is 1, so the second is served. With `times` set to 2, the replies are 503, 503 and then the picture, a sequence that the present site cannot produce.

I considered leaving `FailFirst` alone and adding a switch that fails a path for good. That would show that the program gives up, but it could not show that `--retry 2` gets through where `--retry 1` does not. A count serves both tests, and the once-only behaviour falls out as its default instead of living beside it as a second mechanism.

For the site's view of a download I add `PictureRequests()`, which goes through the recorded requests and counts those below `/pictures/` by the rest of their path. It leaves out the album and user pages on purpose. How many times a page is fetched is a separate question, and I do not want the retry tests to depend on it. A picture that was never asked for has no entry, so an unexpected extra picture also shows up as a difference between the two maps.

Locking needs a moment's thought, because `Answer` runs on the server's threads under `mutex_`. The new limit and the failure counts are written in `FailFirst` under that same lock and read only inside `Answer`, which holds it. `PictureRequests()` touches none of the site's own state: it works on the copy that `Requests()` returns, so it does not need `mutex_`. The new members also stand before `server_`, which has to stay the last member.

The expected side needs a small helper too. For an album and a number it builds the map in which each entry's path has that number, so the uniform cases read as one line. A second helper collects one member from all JSON lines and sorts the values, since downloads finish in no fixed order. Where the pictures differ from each other, I write the map out in the test, because the difference between them is the point of the check.

The present retry test then gains two checks. After the run without `--retry`, each of the three pictures has been asked for once. After the second run, the site's record holds three requests for each: one from the first run and two from the second. The record is never cleared between the runs, so the total is cumulative, and I say so in a comment to keep the number 3 from looking like an extra retry.

The first new test fails only `a/2.jpg`, once, with `--retry 1`. All three rows should be saved, the sorted tries should be "1", "1" and "2", and the site should have seen one, two and one requests for `a/1.jpg`, `a/2.jpg` and `a/3.jpg`. I do not match a `tries` value to a title, because I have not checked that the JSON status lines carry one; the request map identifies the retried picture anyway.

The second new test fails the same picture twice while allowing one retry. Here the run should exit with 1, the row for that picture should end as 下载失败 with `http 503`, the summary should be "3 rows, 2 saved, 1 failed: 1 http 503", and the other two files should be there without it. The request count of 2 for `a/2.jpg` is what pins the bound. I use the plain text output in this test, because its failure form is already established by the 404 rows, and only the status number differs.

The third test keeps the two failures and raises the option to `--retry 2`. The run should exit with 0, with tries of "1", "1" and "3" and three requests for `a/2.jpg`. Together with the previous test it brackets the option from both sides: one try fewer fails, and exactly enough succeeds. This reads the number as the count of further tries after the first, which agrees with `--retry 1` giving two tries in the present test. The 503 still asks for no wait, so these runs should probably add little time.

Finally, the test for the missing picture gets a request count of one for both pictures of that album. It runs without `--retry`, so the 404 should be asked for no more often than the picture that arrives. I deliberately make no claim there about a 404 combined with `--retry`, since nothing I rely on settles that. Two comments also have to follow the change: the one above `FailFirst` and the one that describes the order of steps in `Answer`, as both speak of a single first request.

@@ -152,13 +152,26 @@
   std::string Url(const std::string& path) const { return server_.Url(path); }
   std::string PictureBase() const { return Url("/pictures/"); }
   std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
-
-  // From now on, the first request of each path that begins with `prefix`
-  // draws a 503 that asks for no wait.
-  void FailFirst(const std::string& prefix) {
+  // How often each picture has been asked for so far, by its path below
+  // /pictures/; a picture never asked for has no entry.
+  std::map<std::string, int> PictureRequests() const {
+    std::map<std::string, int> counts;
+    for (const RecordedRequest& request : Requests()) {
+      const std::string target = request.Target();
+      if (target.starts_with("/pictures/")) {
+        ++counts[target.substr(10)];
+      }
+    }
+    return counts;
+  }
+
+  // From now on, the first `times` requests of each path that begins with
+  // `prefix` draw a 503 that asks for no wait.
+  void FailFirst(const std::string& prefix, int times = 1) {
     std::lock_guard lock(mutex_);
     failFirstPrefix_ = prefix;
-    failedOnce_.clear();
+    failFirstTimes_ = times;
+    failures_.clear();
   }
 
   // From now on, answers whose path begins with `prefix` send a few bytes and
@@ -171,7 +184,7 @@
 
  private:
   // Steps run in order and each may override the last: 404 by default, then a page, then a picture
-  // with an image type unless it is missing, then a 503 on the first request of a matching path,
+  // with an image type unless it is missing, then a 503 on the first requests of a matching path,
   // and finally a hold over whatever reply was chosen, a 503 included.
   ScriptedReply Answer(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
@@ -183,10 +196,11 @@
       reply = Reply("HTTP/1.1 200 OK", Picture(target.substr(10)));
       reply.headerLines.push_back("Content-Type: image/jpeg");
     }
-    // insert's second value is true only on the first request of a target, so each path fails
-    // exactly once per FailFirst.
+    // failures_ counts the 503s a path has drawn since FailFirst, so each path fails exactly
+    // failFirstTimes_ times and is then answered as usual.
     if (!failFirstPrefix_.empty() && target.starts_with(failFirstPrefix_) &&
-        failedOnce_.insert(target).second) {
+        failures_[target] < failFirstTimes_) {
+      ++failures_[target];
       reply = Reply("HTTP/1.1 503 Service Unavailable", "busy");
       reply.headerLines.push_back("Retry-After: 0");
     }
@@ -205,7 +219,8 @@
   std::string holdPrefix_;
   std::shared_future<void> resume_;
   std::string failFirstPrefix_;
-  std::set<std::string> failedOnce_;
+  int failFirstTimes_ = 0;
+  std::map<std::string, int> failures_;
   // Declared last so it starts after the state Answer reads and is destroyed before it.
   TestHttpServer server_;
 };
@@ -229,6 +244,28 @@
                     (CliSite::Missing(path) ? "下载失败\thttp 404" : "下载成功"));
   }
   return lines;
+}
+
+// What CliSite::PictureRequests gives once each picture of an album has been
+// asked for `times` times, and no other picture at all.
+std::map<std::string, int> EachPictureAsked(const CliSite::Album& album, int times) {
+  std::map<std::string, int> counts;
+  for (const AlbumEntry& entry : album.entries) {
+    counts[entry.path] = times;
+  }
+  return counts;
+}
+
+// The values of the member `name` in the JSON lines of `out`, sorted, since
+// downloads end in no fixed order.
+std::vector<std::string> SortedMember(const std::string& out, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(out)) {
+    // A line that does not parse becomes an empty object, whose at() then throws and fails the
+    // test.
+    values.push_back(ParseJsonObject(line).value_or(JsonObject{}).at(name));
+  }
+  return Sorted(values);
 }
 
 // The files an album's download saves into `folder`, named by title or by
@@ -425,6 +462,8 @@
   EXPECT_EQ(Sorted(Lines(run.out)), Sorted(StatusLines(AlbumAt(2), site_.PictureBase())));
   EXPECT_TRUE(run.err.ends_with("\nvexa-cli: 2 rows, 1 saved, 1 failed: 1 http 404\n")) << run.err;
   EXPECT_TRUE(FilesBelow(work_.Path()) == SavedFiles(AlbumAt(2), "图集", false));
+  // Without --retry, the missing picture is asked for no more often than the one that arrives.
+  EXPECT_EQ(site_.PictureRequests(), EachPictureAsked(AlbumAt(2), 1));
 }
 
 TEST_F(VexaCliTest, RetryTriesAgainWhatFailedInAWayThatMayPass) {
@@ -433,6 +472,7 @@
   const ChildOutcome once = Run({"album", Url("/works/1"), "--download"});
   EXPECT_EQ(once.exitCode, 1);
   EXPECT_TRUE(once.err.ends_with("vexa-cli: 3 rows, 0 saved, 3 failed: 3 http 503\n")) << once.err;
+  EXPECT_EQ(site_.PictureRequests(), EachPictureAsked(AlbumAt(0), 1));
 
   const fs::path into = work_.Path() / "again";
   // Re-armed, so the second run meets the same first 503; Retry-After 0 means the retry waits for
@@ -449,6 +489,51 @@
     EXPECT_EQ(status.at("tries"), "2");
   }
   EXPECT_TRUE(FilesBelow(into) == SavedFiles(AlbumAt(0), "图集", false));
+  // The site's record covers both runs: one request for each picture from the first, two from the
+  // second.
+  EXPECT_EQ(site_.PictureRequests(), EachPictureAsked(AlbumAt(0), 3));
+}
+
+TEST_F(VexaCliTest, RetryAsksAgainOnlyForThePictureThatFailed) {
+  site_.FailFirst("/pictures/a/2.jpg");
+  const ChildOutcome run =
+      Run({"album", Url("/works/1"), "--download", "--json", "--retry", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SortedMember(run.out, "status"), std::vector<std::string>(3, "下载成功"));
+  EXPECT_EQ(SortedMember(run.out, "tries"), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(site_.PictureRequests(),
+            (std::map<std::string, int>{{"a/1.jpg", 1}, {"a/2.jpg", 2}, {"a/3.jpg", 1}}));
+  EXPECT_TRUE(FilesBelow(work_.Path()) == SavedFiles(AlbumAt(0), "图集", false));
+}
+
+TEST_F(VexaCliTest, RetryGivesUpOnceItsTriesAreSpent) {
+  // One failure more than a single retry can get past.
+  site_.FailFirst("/pictures/a/2.jpg", 2);
+  const ChildOutcome run = Run({"album", Url("/works/1"), "--download", "--retry", "1"});
+  EXPECT_EQ(run.exitCode, 1);
+  std::vector<std::string> statuses = StatusLines(AlbumAt(0), site_.PictureBase());
+  statuses[1] = "秋日山居2\t" + site_.PictureBase() + "a/2.jpg\t下载失败\thttp 503";
+  EXPECT_EQ(Sorted(Lines(run.out)), Sorted(statuses));
+  EXPECT_TRUE(run.err.ends_with("vexa-cli: 3 rows, 2 saved, 1 failed: 1 http 503\n")) << run.err;
+  // The first try and one retry; a third request would have drawn the picture.
+  EXPECT_EQ(site_.PictureRequests(),
+            (std::map<std::string, int>{{"a/1.jpg", 1}, {"a/2.jpg", 2}, {"a/3.jpg", 1}}));
+  std::map<std::string, std::string> expected = SavedFiles(AlbumAt(0), "图集", false);
+  expected.erase("图集/秋日山居2.jpg");
+  EXPECT_TRUE(FilesBelow(work_.Path()) == expected);
+}
+
+TEST_F(VexaCliTest, ALargerRetryNumberGetsPastMoreFailures) {
+  // The same two failures that a single retry cannot get past.
+  site_.FailFirst("/pictures/a/2.jpg", 2);
+  const ChildOutcome run =
+      Run({"album", Url("/works/1"), "--download", "--json", "--retry", "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SortedMember(run.out, "status"), std::vector<std::string>(3, "下载成功"));
+  EXPECT_EQ(SortedMember(run.out, "tries"), (std::vector<std::string>{"1", "1", "3"}));
+  EXPECT_EQ(site_.PictureRequests(),
+            (std::map<std::string, int>{{"a/1.jpg", 1}, {"a/2.jpg", 3}, {"a/3.jpg", 1}}));
+  EXPECT_TRUE(FilesBelow(work_.Path()) == SavedFiles(AlbumAt(0), "图集", false));
 }
 
 TEST_F(VexaCliTest, ThereIsAProgressLineOnlyWhenStandardErrorIsATerminal) {
